The measurement code spells out the same ROI steps more than once. The single-plane and helical object searches each binarize, pick the largest blob and shift the ROI themselves, and each has its own threshold rule. An item therefore has no single threshold: item 5 uses 40 in the helical search but 100 in the single-plane one. The extraction checks are also duplicated, and measured items are bare numbers.

Rewrite this part so that each step exists once, items are named, and both searches use one threshold per item. Measured values, error numbers and log texts must not change.

The measurement code has two routines that place an ROI on the phantom object. SearchObjectCenter looks at one whole plane, and SearchHelicalObjectCenter looks at the central 128 x 128 pixels of each plane of a series. Apart from the rectangle and the number of planes they do the same work: make a UInt8 mask, run Binarize, extract the blobs, take the largest one and shift the ROI onto its centroid. Each routine writes all of that out for itself.

The copies already disagree on the threshold. SearchObjectCenter uses 40 when item is 3 and 100 otherwise, while SearchHelicalObjectCenter uses 40 when item is 5 and 100 otherwise. Each rule is right for the items that its own routine serves, but neither tells the reader what threshold an item has. Someone who adjusts one of them can easily miss the other.

A concrete input shows the difference. Take a plane whose only object has a uniform pixel value of 60, lying within the central square. With item 5 the helical search binarizes from 40 and finds the object. SearchObjectCenter with item 5 binarizes from 100, gets a count of 0 and leaves the ROI at its default place. With one rule per item, both calls use 40 and both find the object.

The measurement itself does not reach that combination. The axial thickness passes item 3 to GetRectImageBuffer and the spatial resolution passes item 6, and those two values go on to SearchObjectCenter. Items 4 and 5 go through CalculateThicknessHelical. A common rule that gives 40 for items 3 and 5 and 100 for the rest therefore keeps today's thresholds for all four items that search for an object. Only a direct call of SearchObjectCenter with item 5, or of SearchHelicalObjectCenter with item 3, gets a different threshold. The tests call SearchObjectCenter with item 6, which stays at 100.

I considered simply passing the threshold in from the two routines, each keeping its own conditional. That would leave the duplicated steps and the disagreement in place. The threshold belongs to the item, so a small ObjectThreshold function that takes the item is the better place for it.

For the blob search itself I want one helper that serves a single plane and a series alike. FindLargerObject takes the largest area so far and the blob that goes with it by reference, and it replaces them only when it meets a strictly greater area. For one plane the caller starts with an area of 0. For a series the caller carries bestArea and best from plane to plane, and the return value says whether this plane has just taken the lead.

This keeps the order of preference as it is. Today the helical routine first picks the largest blob of a plane and then compares it with bestArea, again with a strict comparison. A running comparison over all blobs gives the same winner: the first of equal blobs in a plane, and the earlier plane when two planes tie. If the areas are 80 and 120 in the first plane and 120 in the second, the 120 of the first plane wins under both forms. A blob with area 0 never wins, because the area starts at 0.

The lifetime of the blob also becomes simpler. LargestBlob returns a pointer into the caller's vector, so the helical routine has to copy the blob before that vector goes out of scope at the end of each pass. FindLargerObject owns the vector and copies the winning blob into the caller's variable, so no pointer into a local list leaves the function. The extra copies when several blobs in turn take the lead are small next to the binarization.

The shift onto the centroid moves into CentreOnObject, with the formula unchanged. On a 512 x 512 plane with 0.5 mm pixels, a centroid at column 275.5 and row 245.5 moves the centre by (275.5 - 255.5) * 0.5 = 10 mm in x and by (255.5 - 245.5) * 0.5 = 5 mm in y, today and afterwards. The sizing of the helical circle becomes ObjectDiameter, which still counts both edge pixels and takes the larger side. Only the helical search calls it, since the rectangles keep their default size.

The sampling half has a similar repetition. GetRectImageBuffer and CircleSamples both check that the extraction succeeded and that the buffer still holds doubles, with the same two log texts. HasSamples makes those two checks in the same order and logs under the name that the caller passes, so the messages still carry the name of the member function that asked for the samples.

GetRectImageBuffer also buries the column averaging four loops deep, inside the loops over ROIs and rotations. I move the work for one rotation into StripProfile, next to CircleSamples, so that a strip and a circle are read in the same way: a plane, an ROI and a vector to fill. A marked sample of -DBL_MAX still counts neither in the sum nor in the divisor, so a column of 10, 20 and one marked sample still averages 15. A column without any usable sample still fails the whole call with the same message. Profiles of earlier rotations stay in roiValues after such a failure, as they do now.

The item numbers need names for the threshold rule to be readable, and it would be odd to name them there and keep bare digits in the calls that lead to it. I therefore use the names in the measuring cases of Analysis, in the calls that pass an item on, in the default ROIs and in the two comparisons of GetRectImageBuffer. The values stay 0, 1, 3, 4, 5 and 6, so whatever sets m_test_item is unaffected. The items that Analysis only shows keep their numbers, because no pixels are measured for them and a name here would suggest otherwise.

Everything new has to be local to this source file. The members of AppController are called from the tests and by the pages, so their signatures stay as they are, and the helpers are free functions with internal linkage. SearchObjectCenter still returns nothing, so a caller still cannot distinguish a missing object from a centred one. Changing that would touch the class declaration and is a separate question.

A test should pin that both searches treat item 5 alike, using an object with a value between 40 and 100. It should also pin the tie between planes: with two equal objects in different places, the helical ROI must land on the one in the earlier plane. For the strip, a rotated rectangle that partly leaves the image should still give averages over the samples that remain, and a column lying wholly outside should still make the call return false. The existing checks on the thickness and MTF results should hold without any adjustment.

@@ -44,20 +44,62 @@
   return FormatFixed(v, 2) + unit;
 }
 
-// The largest blob (strictly greater area, so the first of equal blobs
-// wins and an empty one never does), or null.
-const BlobInfo* LargestBlob(const std::vector<BlobInfo>& blobs) {
-  // The result points into the caller's vector and is good only while that vector lives unchanged.
-  // SearchHelicalObjectCenter therefore copies the blob before its list goes out of scope.
-  const BlobInfo* best = nullptr;
-  double area = 0.0;
+// The items measured from pixels, by the numbers m_test_item holds.
+constexpr int32_t kMeasureNoise = 0;
+constexpr int32_t kMeasureMeanCt = 1;  // together with the uniformity
+constexpr int32_t kMeasureThicknessAxial = 3;
+constexpr int32_t kMeasureThicknessBeads = 4;
+constexpr int32_t kMeasureThicknessCoin = 5;
+constexpr int32_t kMeasureSpatialResolution = 6;
+
+// The threshold from which a pixel counts as part of the item's phantom object, the same for the
+// search in one plane and the search through a series.
+int64_t ObjectThreshold(int32_t item) {
+  return item == kMeasureThicknessAxial || item == kMeasureThicknessCoin ? 40 : 100;
+}
+
+// Looks in a rectangle of the plane for a blob larger than area. When there is one, area and best
+// receive the largest and the result is true; otherwise both stay as they were. The comparison is
+// strict, so the first of equal blobs wins and an empty one never does. A search through several
+// planes hands the same area and best to each call.
+bool FindLargerObject(const PlaneImage& plane, int x, int y, int width, int height, int64_t threshold,
+                      double& area, BlobInfo& best) {
+  BufferController mask;
+  mask.SetPixelType(PixelType::UInt8);
+  const BufferOperator2 view(plane);
+  if (view.Binarize(x, y, width, height, threshold, &mask) == 0) return false;
+  std::vector<BlobInfo> blobs;
+  mask.ExtractBlobs(blobs);
+  bool found = false;
   for (const BlobInfo& blob : blobs) {
     if (blob.area > area) {
       area = blob.area;
-      best = &blob;
+      best = blob;
+      found = true;
     }
   }
-  return best;
+  return found;
+}
+
+// Shifts an ROI placed from the plane's centre onto the blob's centroid.
+void CentreOnObject(const PlaneImage& plane, const BlobInfo& blob, RoiInfo& roi) {
+  int W = 0, H = 0;
+  plane.GetImageSize(W, H);
+  // Measured from the centre as the planes place it ((W - 1) / 2), so the
+  // moved ROI's centre falls on the blob's centroid, not half a pixel off.
+  roi.m_centerX += (blob.centroidX - (W - 1) * 0.5) * plane.GetPixelSizeAt(0);
+  // Rows count downwards while the ROI's y grows upwards, hence the swapped order of the
+  // subtraction. With H = 512, a centroid at row 245.5 and 0.5 mm pixels, the ROI moves up by
+  // (255.5 - 245.5) * 0.5 = 5 mm.
+  roi.m_centerY += ((H - 1) * 0.5 - blob.centroidY) * plane.GetPixelSizeAt(1);
+}
+
+// The larger of the blob's width and height in mm. Both edge pixels belong to the blob, hence the
+// + 1: columns 250 to 259 are 10 pixels, or 5 mm at 0.5 mm each.
+double ObjectDiameter(const PlaneImage& plane, const BlobInfo& blob) {
+  const double width = (blob.right - blob.left + 1) * plane.GetPixelSizeAt(0);
+  const double height = (blob.bottom - blob.top + 1) * plane.GetPixelSizeAt(1);
+  return width > height ? width : height;
 }
 
 struct DoubleBuffer : BufferController {
@@ -90,12 +132,12 @@
   }
   bool ok = true;
   switch (m_test_item) {
-    case 0: ok = CalculateNoise(); break;
-    case 1: ok = CalculateMeanCtAndUniformity(); break;
-    case 3: ok = CalculateThicknessAxial(); break;
-    case 4:
-    case 5: ok = CalculateThicknessHelical(m_test_item); break;
-    case 6: ok = CalculateSpatialResolution(); break;
+    case kMeasureNoise: ok = CalculateNoise(); break;
+    case kMeasureMeanCt: ok = CalculateMeanCtAndUniformity(); break;
+    case kMeasureThicknessAxial: ok = CalculateThicknessAxial(); break;
+    case kMeasureThicknessBeads:
+    case kMeasureThicknessCoin: ok = CalculateThicknessHelical(m_test_item); break;
+    case kMeasureSpatialResolution: ok = CalculateSpatialResolution(); break;
     case 2:
     case 7:
     case 8:
@@ -113,7 +155,7 @@
 bool AppController::CalculateNoise() {
   const int32_t count = static_cast<int32_t>(m_test_images.size());
   for (int32_t i = 0; i < count; ++i)
-    if (!GetCircleImageBuffer(0, i)) return false;
+    if (!GetCircleImageBuffer(kMeasureNoise, i)) return false;
   double noise = 0.0;
   if (!m_analysis.CalculateNoise(&noise)) return false;
   for (int32_t i = 0; i < count; ++i) {
@@ -130,7 +172,7 @@
 bool AppController::CalculateMeanCtAndUniformity() {
   const int32_t count = static_cast<int32_t>(m_test_images.size());
   for (int32_t i = 0; i < count; ++i)
-    if (!GetCircleImageBuffer(1, i)) return false;
+    if (!GetCircleImageBuffer(kMeasureMeanCt, i)) return false;
   double meanCt = 0.0, uniformity = 0.0;
   // The count is handed over because roiValues is one flat list with five vectors per image, the
   // centre circle first. With three images it holds 15 vectors, and the centre of the third image
@@ -179,7 +221,7 @@
   }
   const int32_t count = static_cast<int32_t>(m_test_images.size());
   for (int32_t i = 0; i < count; ++i)
-    if (!GetRectImageBuffer(3, i, angles[static_cast<size_t>(i)])) return false;
+    if (!GetRectImageBuffer(kMeasureThicknessAxial, i, angles[static_cast<size_t>(i)])) return false;
   const double sampling = ProfileSampling(*this, count);
   if (sampling <= 0.0) {
     DEBUG_LOG("[ERROR]", kName, "planes of unequal widths");
@@ -278,7 +320,7 @@
   static const char* const kName = "AppController::CalculateSpatialResolution";
   // The step of 22.5 degrees makes GetRectImageBuffer take 16 profiles from the single plane, all
   // of which go to the engine together.
-  if (!GetRectImageBuffer(6, 0, 22.5)) return false;
+  if (!GetRectImageBuffer(kMeasureSpatialResolution, 0, 22.5)) return false;
   const double sampling = ProfileSampling(*this, 1);
   if (sampling <= 0.0) return false;
   double mtf50 = 0.0, mtf10 = 0.0;
@@ -298,24 +340,24 @@
 // roiValues.
 void AppController::GetDefaultRoiInfo(std::vector<RoiInfo>& rois, int32_t item) const {
   switch (item) {
-    case 0: rois.push_back(Circle(0.0, 0.0, 80.0)); break;
-    case 1:
+    case kMeasureNoise: rois.push_back(Circle(0.0, 0.0, 80.0)); break;
+    case kMeasureMeanCt:
       rois.push_back(Circle(0.0, 0.0, 20.0));
       rois.push_back(Circle(0.0, 75.0, 20.0));
       rois.push_back(Circle(75.0, 0.0, 20.0));
       rois.push_back(Circle(0.0, -75.0, 20.0));
       rois.push_back(Circle(-75.0, 0.0, 20.0));
       break;
-    case 3: {
+    case kMeasureThicknessAxial: {
       // The strip gets wider with the slice thickness: 5000 um gives 256 pixels, 6000 um gives
       // 300, and 8000 um or more gives 350.
       const int width = m_scan_thickness_um < 6000 ? 256 : m_scan_thickness_um < 8000 ? 300 : 350;
       rois.push_back(PixelRectangle(width, 40));
       break;
     }
-    case 4: rois.push_back(Circle(0.0, 0.0, m_config.m_roi_diameter_beads / 1000.0)); break;
-    case 5: rois.push_back(Circle(0.0, 0.0, m_config.m_roi_diameter_coin / 1000.0)); break;
-    case 6: rois.push_back(PixelRectangle(256, 40)); break;
+    case kMeasureThicknessBeads: rois.push_back(Circle(0.0, 0.0, m_config.m_roi_diameter_beads / 1000.0)); break;
+    case kMeasureThicknessCoin: rois.push_back(Circle(0.0, 0.0, m_config.m_roi_diameter_coin / 1000.0)); break;
+    case kMeasureSpatialResolution: rois.push_back(PixelRectangle(256, 40)); break;
     default: break;
   }
 }
@@ -326,21 +368,10 @@
 void AppController::SearchObjectCenter(int32_t item, const PlaneImage* plane, RoiInfo& roi) const {
   int W = 0, H = 0;
   plane->GetImageSize(W, H);
-  BufferController mask;
-  mask.SetPixelType(PixelType::UInt8);
-  const BufferOperator2 view(*plane);
-  if (view.Binarize(0, 0, W, H, item == 3 ? 40 : 100, &mask) == 0) return;
-  std::vector<BlobInfo> blobs;
-  mask.ExtractBlobs(blobs);
-  const BlobInfo* best = LargestBlob(blobs);
-  if (best == nullptr) return;
-  // Measured from the centre as the planes place it ((W - 1) / 2), so the
-  // moved ROI's centre falls on the blob's centroid, not half a pixel off.
-  roi.m_centerX += (best->centroidX - (W - 1) * 0.5) * plane->GetPixelSizeAt(0);
-  // Rows count downwards while the ROI's y grows upwards, hence the swapped order of the
-  // subtraction. With H = 512, a centroid at row 245.5 and 0.5 mm pixels, the ROI moves up by
-  // (255.5 - 245.5) * 0.5 = 5 mm.
-  roi.m_centerY += ((H - 1) * 0.5 - best->centroidY) * plane->GetPixelSizeAt(1);
+  double area = 0.0;
+  BlobInfo object;
+  if (!FindLargerObject(*plane, 0, 0, W, H, ObjectThreshold(item), area, object)) return;
+  CentreOnObject(*plane, object, roi);
 }
 
 // Looks through the central 128 x 128 pixels of each plane and keeps the largest blob of the whole
@@ -355,35 +386,63 @@
     if (plane == nullptr) return false;
     int W = 0, H = 0;
     plane->GetImageSize(W, H);
-    BufferController mask;
-    mask.SetPixelType(PixelType::UInt8);
-    const BufferOperator2 view(*plane);
-    if (view.Binarize((W - 128) / 2, (H - 128) / 2, 128, 128, item == 5 ? 40 : 100, &mask) == 0) continue;
-    std::vector<BlobInfo> blobs;
-    mask.ExtractBlobs(blobs);
-    const BlobInfo* blob = LargestBlob(blobs);
-    if (blob != nullptr && blob->area > bestArea) {
-      bestArea = blob->area;
-      // A copy is needed, since blob points into a list that ends with this pass of the loop.
-      best = *blob;
+    // bestArea and best run on through the series, so a later plane has to beat the earlier ones.
+    if (FindLargerObject(*plane, (W - 128) / 2, (H - 128) / 2, 128, 128, ObjectThreshold(item), bestArea, best))
       bestPlane = plane;
-    }
   }
   if (bestPlane == nullptr) return true;
-  int W = 0, H = 0;
-  bestPlane->GetImageSize(W, H);
-  const double pw = bestPlane->GetPixelSizeAt(0), ph = bestPlane->GetPixelSizeAt(1);
-  roi.m_centerX += (best.centroidX - (W - 1) * 0.5) * pw;
-  roi.m_centerY += ((H - 1) * 0.5 - best.centroidY) * ph;
-  // Both edge pixels belong to the blob, hence the + 1: columns 250 to 259 are 10 pixels, or 5 mm
-  // at 0.5 mm each. The larger of width and height becomes the diameter.
-  const double bw = (best.right - best.left + 1) * pw;
-  const double bh = (best.bottom - best.top + 1) * ph;
-  roi.m_width = roi.m_height = bw > bh ? bw : bh;
+  CentreOnObject(*bestPlane, best, roi);
+  roi.m_width = roi.m_height = ObjectDiameter(*bestPlane, best);
   // The found ROI takes the place of the default one the caller added, so that it is again at
   // index 0, where the caller reads it back.
   m_rois.Clear();
   m_rois.AddRoiInfo(roi);
+  return true;
+}
+
+// Whether an ROI was extracted and its buffer holds doubles, which the accessors rely on.
+static bool HasSamples(bool extracted, const DoubleBuffer& samples, const char* name) {
+  if (!extracted) {
+    DEBUG_LOG("[ERROR]", name, "GetRoiBuffer failed.");
+    return false;
+  }
+  if (samples.GetPixelType() != PixelType::Double) {
+    DEBUG_LOG("[ERROR]", name, "BufferType mismatching.");
+    return false;
+  }
+  return true;
+}
+
+// The strip under a rectangle of a plane, turned by angle degrees, as one profile: the average of
+// each of its columns.
+static bool StripProfile(const PlaneImage& plane, const RoiInfo& roi, double angle, std::vector<double>& profile,
+                         const char* name) {
+  DoubleBuffer samples;
+  RoiInfo pixels;
+  const bool extracted = angle != 0.0 ? plane.GetRotatedRoiBuffer(roi, angle, &samples, &pixels)
+                                      : plane.GetRoiBuffer(roi, &samples, &pixels, false);
+  if (!HasSamples(extracted, samples, name)) return false;
+  BufferAccessor2<double> s(samples);
+  const int width = static_cast<int>(pixels.m_width), height = static_cast<int>(pixels.m_height);
+  profile.clear();
+  profile.reserve(width > 0 ? static_cast<size_t>(width) : 0);
+  for (int x = 0; x < width; ++x) {
+    double sum = 0.0;
+    int n = 0;
+    for (int y = 0; y < height; ++y) {
+      // Samples marked -DBL_MAX are left out of both the sum and the count, so a column of 10, 20
+      // and one marked sample averages 15. A column with no usable sample fails the whole call
+      // rather than leaving a gap in the profile.
+      if (s(x, y) == -DBL_MAX) continue;
+      sum += s(x, y);
+      ++n;
+    }
+    if (n == 0) {
+      DEBUG_LOG("[ERROR]", name, "RoiBuffer error.");
+      return false;
+    }
+    profile.push_back(sum / n);
+  }
   return true;
 }
 
@@ -398,47 +457,15 @@
   GetDefaultRoiInfo(defaults, item);
   // For item 6 the angle is the step: 360 / 22.5 gives 16 rotations, from 0 to 337.5 degrees. The
   // cast drops any remainder.
-  const int rotations = item == 6 && angle > 0.0 ? static_cast<int>(360.0 / angle) : 1;
+  const int rotations = item == kMeasureSpatialResolution && angle > 0.0 ? static_cast<int>(360.0 / angle) : 1;
   for (const RoiInfo& roiDefault : defaults) {
     RoiInfo roi = roiDefault;
     SearchObjectCenter(item, plane, roi);
-    if (item == 3) roi.m_angle = angle;
+    if (item == kMeasureThicknessAxial) roi.m_angle = angle;
     m_rois.AddRoiInfo(roi);
     for (int k = 0; k < rotations; ++k) {
-      const double a = rotations == 1 ? angle : k * angle;
-      DoubleBuffer samples;
-      RoiInfo pixels;
-      const bool ok = a != 0.0 ? plane->GetRotatedRoiBuffer(roi, a, &samples, &pixels)
-                               : plane->GetRoiBuffer(roi, &samples, &pixels, false);
-      if (!ok) {
-        DEBUG_LOG("[ERROR]", kName, "GetRoiBuffer failed.");
-        return false;
-      }
-      if (samples.GetPixelType() != PixelType::Double) {
-        DEBUG_LOG("[ERROR]", kName, "BufferType mismatching.");
-        return false;
-      }
-      BufferAccessor2<double> s(samples);
-      const int width = static_cast<int>(pixels.m_width), height = static_cast<int>(pixels.m_height);
       std::vector<double> profile;
-      profile.reserve(width > 0 ? static_cast<size_t>(width) : 0);
-      for (int x = 0; x < width; ++x) {
-        double sum = 0.0;
-        int n = 0;
-        for (int y = 0; y < height; ++y) {
-          // Samples marked -DBL_MAX are left out of both the sum and the count, so a column of 10,
-          // 20 and one marked sample averages 15. A column with no usable sample fails the whole
-          // call rather than leaving a gap in the profile.
-          if (s(x, y) == -DBL_MAX) continue;
-          sum += s(x, y);
-          ++n;
-        }
-        if (n == 0) {
-          DEBUG_LOG("[ERROR]", kName, "RoiBuffer error.");
-          return false;
-        }
-        profile.push_back(sum / n);
-      }
+      if (!StripProfile(*plane, roi, rotations == 1 ? angle : k * angle, profile, kName)) return false;
       m_analysis.roiValues.push_back(std::move(profile));
     }
   }
@@ -449,14 +476,7 @@
 static bool CircleSamples(const PlaneImage& plane, const RoiInfo& roi, std::vector<double>& values,
                           const char* name) {
   DoubleBuffer out;
-  if (!plane.GetRoiBuffer(roi, &out, nullptr, true)) {
-    DEBUG_LOG("[ERROR]", name, "GetRoiBuffer failed.");
-    return false;
-  }
-  if (out.GetPixelType() != PixelType::Double) {
-    DEBUG_LOG("[ERROR]", name, "BufferType mismatching.");
-    return false;
-  }
+  if (!HasSamples(plane.GetRoiBuffer(roi, &out, nullptr, true), out, name)) return false;
   BufferAccessor1<double> v(out);
   // An empty buffer must not be indexed, so it gives an empty range of two null pointers.
   values.assign(v.GetCount() > 0 ? &v[0] : nullptr, v.GetCount() > 0 ? &v[0] + v.GetCount() : nullptr);
